The text document tests barely cover UTF-8 files that begin with a byte-order mark. One marked file is read and saved unchanged, but that also passes if the mark is mistaken for a character of the text, which would then misplace the mark as soon as someone types in front of it. The tests should pin down that the mark is reported in the format and kept out of the text, and that it stays first in the file after editing, after emptying the text and after a cut at a zero byte. The same three bytes further into a text should count as text.

A UTF-8 byte-order mark is the three bytes EF BB BF at the very start of a file. The program's `TextFormat` has a `byteOrderMark` member for it, beside the encoding and the line ending, and a default format leaves it off. The mark is therefore meant to be a property of the file that a save puts back, and not something the user sees or edits. The tests hardly hold the program to that, and I want them to.

The decoding table is where such a thing should be stated first. `DecodeCase` carries the bytes, the text, the encoding, the line ending and `cutAtZero`, so a case has no way to say whether a mark is expected. The loop compares the line ending and `cutAtZero` of the result and then ends, so a wrong `byteOrderMark` would go unnoticed for any input in the table.

The one marked input I have to start from is `"\xEF\xBB\xBFword\r\n"` in the list of files that are saved unchanged. It is a useful case, but it proves less than it seems to. A correct reader gives the text "word\n" with `byteOrderMark` set, and the save writes the mark and then the text. A careless reader could give U+FEFF followed by "word\n" with `byteOrderMark` false, and the save would encode U+FEFF back into the same three bytes. Both readers return the file byte for byte.

The difference shows once the user edits. Suppose "naïve\n" is typed in front of the text of that file. With the correct reader the file becomes the mark, then `na\xC3\xAFve\r\n`, then `word\r\n`. With the careless one it becomes `na\xC3\xAFve\r\n`, then the three mark bytes, then `word\r\n`, so the file no longer begins with a mark and has an invisible character in its second line. For a word list that stray character matters, because the second word no longer matches "word".

So the first step is to let the table express the expectation. I give `DecodeCase` a `byteOrderMark` member after `cutAtZero`, with a default of false, and compare it in the loop. Because it comes last and has a default, the existing rows stay as they are. They also become a little stronger, since each of them now asserts that no mark is reported for a file without one.

The new rows cover the shapes a marked file can take. `"\xEF\xBB\xBFword\n"` must give "word\n" with the mark reported. A marked file with CRLF and a non-ASCII letter checks that the mark does not disturb the detection of the line ending. A marked file with a zero byte, `"\xEF\xBB\xBFone\0two"`, must give "one" with both `cutAtZero` and `byteOrderMark` set. The two flags describe different ends of the file, and neither should hide the other.

The three bytes alone make the smallest marked file. They must give an empty text, UTF-8 and "\n", just as a file of no bytes does, but with the mark reported. I also want this case at file level, because a reader could easily treat "no text" as "nothing to remember" and hand back a default `TextFormat`. The file would then silently shrink from three bytes to zero on an unchanged save.

The opposite mistake is to treat those bytes as a mark wherever they occur. In `"one\xEF\xBB\xBFtwo"` they are simply the character U+FEFF between two words, so the row expects `u"one\uFEFFtwo"` and no mark. I put a similar text in the list of files saved unchanged as well, because dropping the character on reading would change the file without the user having touched it.

That list also gets the mark on its own, and a marked text with "\n" line ends and none at the end. The present marked entry uses CRLF and ends in a line end, so these two reach combinations it does not. They are cheap entries, and they belong next to the existing one.

For editing I prefer a test of its own to more rows, because a row in either list cannot describe a change to the text. It writes the marked "word" file, checks that the text read is "word\n", saves it with "naïve\n" in front and compares the whole file. Putting the new text in front is deliberate: text appended at the end would leave a mistaken U+FEFF at the start, and the check would pass for the careless reader too. The same test then saves an empty text in the same format and expects exactly the three mark bytes, since clearing a document does not change how its file is written.

The cut at a zero byte also deserves a check through an actual save, because there the program writes a shorter file than it read. For `"\xEF\xBB\xBFone\r\ntwo\0garbage\xFF"` the text must be "one\ntwo", and the saved file must be the mark followed by `one\r\ntwo`. I also check that `textReadMessage` still gives `kTextFileCutAtZero`, so the user is told about the cut in a marked file too.

Finally, I test `encodeText` directly with the mark off and then on. All the other marked saves take their format from a reader, so a failure there could come from either side. Encoding "word\n" with a default format must give five bytes, and with `byteOrderMark` set it must give eight, beginning with the mark. Decoding those eight bytes must then return the same text and an equal format, which ties the two directions together.

There is one related question I leave alone: what happens to a file that begins with the three bytes but is not valid UTF-8 after them. The member is described as being for UTF-8 only, which suggests that such a file is Windows-1252 throughout, but I would be guessing at the exact text. A test should not settle that by accident. I also avoid setting the mark on a Windows-1252 format, for the same reason.

One practical trap is the hex escapes. In a C++ literal, `\xBF` followed by a letter from a to f swallows that letter as another hex digit, so "cat" or "dog" directly after the mark would not compile as intended. I therefore use "word", "one", "two" and "naïve" after the mark, which avoids having to split the literals. The `sv` suffix keeps the embedded zero bytes in the inputs. Nothing in the program itself has to change, since these checks only state what the format's own members already promise, and the comment at the top of the file should mention the mark along with the encoding and line ends.

@@ -1,6 +1,6 @@
-// Text files of the bee/text windows: which encoding and line ends a file is read with, that an
-// unchanged text is written back byte for byte, files that are refused, and saves that fail
-// without harming the old file.
+// Text files of the bee/text windows: which encoding, line ends and byte-order mark a file is read
+// with, that an unchanged text is written back byte for byte, files that are refused, and saves
+// that fail without harming the old file.
 
 #include "support/temp_folder.h"
 
@@ -33,7 +33,8 @@
 using namespace std::string_view_literals;
 
 // One decoding expectation: the input bytes, the expected text, the detected encoding and line
-// ending, and whether the text stopped at a zero byte.
+// ending, whether the text stopped at a zero byte, and whether the file began with a UTF-8
+// byte-order mark.
 struct DecodeCase
 {
     const char* name;
@@ -42,6 +43,7 @@
     TextEncoding encoding;
     LineEnding lineEnding;
     bool cutAtZero = false;
+    bool byteOrderMark = false;
 };
 
 TEST(TextDocumentTest, DecodesEachKindOfFile)
@@ -64,6 +66,17 @@
         { "zero padding", "cat\r\n\0\0\0\0"sv, "cat\n", TextEncoding::Utf8, LineEnding::CrLf,
             true },
         { "tab and form feed", "a\tb\fc"sv, "a\tb\fc", TextEncoding::Utf8, LineEnding::Lf },
+        // A byte-order mark is reported in the format and is no part of the text.
+        { "mark", "\xEF\xBB\xBFword\n"sv, "word\n", TextEncoding::Utf8, LineEnding::Lf, false,
+            true },
+        { "mark and crlf", "\xEF\xBB\xBFna\xC3\xAFve\r\n"sv, u"naïve\n"_qs, TextEncoding::Utf8,
+            LineEnding::CrLf, false, true },
+        { "only a mark", "\xEF\xBB\xBF"sv, "", TextEncoding::Utf8, LineEnding::Lf, false, true },
+        { "mark and zero byte", "\xEF\xBB\xBFone\0two"sv, "one", TextEncoding::Utf8,
+            LineEnding::Lf, true, true },
+        // Further into the file the same three bytes are a character like any other.
+        { "mark bytes inside the text", "one\xEF\xBB\xBFtwo"sv, u"one\uFEFFtwo"_qs,
+            TextEncoding::Utf8, LineEnding::Lf },
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +86,7 @@
         EXPECT_EQ(d.format.encoding, c.encoding);
         EXPECT_EQ(d.format.lineEnding, c.lineEnding);
         EXPECT_EQ(d.cutAtZero, c.cutAtZero);
+        EXPECT_EQ(d.format.byteOrderMark, c.byteOrderMark);
     }
 }
 
@@ -99,6 +113,11 @@
         "cat\ndog\n"sv,
         "caf\xC3\xA9\r\ndog\r\n"sv,
         "\xEF\xBB\xBFword\r\n"sv,
+        // A mark with nothing after it, and a mark before a text without a last line end.
+        "\xEF\xBB\xBF"sv,
+        "\xEF\xBB\xBFword\nna\xC3\xAFve"sv,
+        // The bytes of a mark inside the text.
+        "one\xEF\xBB\xBFtwo\n"sv,
         "caf\xE9\r\n\x80\x81\x8D\x8F\x90\x9D\x9F\xFF\r\n"sv,
         "no line end at the end"sv,
     };
@@ -161,6 +180,66 @@
     // An empty file reports the default format, not a detected one.
     EXPECT_EQ(read.document.format, TextFormat {});
     EXPECT_TRUE(textReadMessage(path, read).empty());
+}
+
+TEST(TextDocumentTest, FileWithOnlyAByteOrderMarkOpensEmpty)
+{
+    TempFolder folder;
+    const std::string path = folder.file("mark.bee");
+    writeAll(path, "\xEF\xBB\xBF"sv);
+    const TextReadResult read = readTextFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read.document.text.isEmpty());
+    // Unlike the format of an empty file, this one remembers the mark.
+    EXPECT_TRUE(read.document.format.byteOrderMark);
+    EXPECT_TRUE(textReadMessage(path, read).empty());
+}
+
+TEST(TextDocumentTest, EditedTextKeepsTheByteOrderMarkFirst)
+{
+    TempFolder folder;
+    const std::string path = folder.file("marked.txt");
+    writeAll(path, "\xEF\xBB\xBFword\r\n"sv);
+    const TextReadResult read = readTextFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.document.text, "word\n");
+    // The new text goes in front: a mark left in the text would end up behind it.
+    ASSERT_TRUE(saveTextFile(path, u"naïve\n"_qs + read.document.text, read.document.format));
+    EXPECT_EQ(readAll(path), "\xEF\xBB\xBFna\xC3\xAFve\r\nword\r\n");
+
+    // With the whole text taken out, the mark alone is left.
+    ASSERT_TRUE(saveTextFile(path, QString(), read.document.format));
+    EXPECT_EQ(readAll(path), "\xEF\xBB\xBF");
+}
+
+TEST(TextDocumentTest, MarkedFileCutAtAZeroByteKeepsItsMark)
+{
+    TempFolder folder;
+    const std::string path = folder.file("marked.bee");
+    writeAll(path, "\xEF\xBB\xBFone\r\ntwo\0garbage\xFF"sv);
+    const TextReadResult read = readTextFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.document.text, "one\ntwo");
+    EXPECT_EQ(textReadMessage(path, read), strings::kTextFileCutAtZero);
+    ASSERT_TRUE(saveTextFile(path, read.document.text, read.document.format));
+    EXPECT_EQ(readAll(path), "\xEF\xBB\xBFone\r\ntwo");
+}
+
+TEST(TextDocumentTest, FormatDecidesWhetherAByteOrderMarkIsWritten)
+{
+    TextFormat format;
+    std::string plain;
+    ASSERT_TRUE(encodeText("word\n", format, plain));
+    EXPECT_EQ(plain, "word\n");
+
+    format.byteOrderMark = true;
+    std::string marked;
+    ASSERT_TRUE(encodeText("word\n", format, marked));
+    EXPECT_EQ(marked, "\xEF\xBB\xBFword\n");
+    // Decoding gives back the same text and the same format.
+    const DecodedText d = decodeText(marked);
+    EXPECT_EQ(d.text, "word\n");
+    EXPECT_EQ(d.format, format);
 }
 
 TEST(TextDocumentTest, FilesThatCannotBeOpenedSayWhy)
